When an operation of the "MSP.I2C" component fails in the driver, the caller gets MSP_ERROR_FAIL whatever the driver answered. A camera module driver therefore cannot tell a device that did not acknowledge from a full queue, nor notice that its instance was opened without a device. Let MSP_query answer into a uint32_t: index 1, the driver status of the instance's last open, control or close; index 2, whether the instance has a device (1 or 0); index 3, how many transfers control has failed since the last successful open. Present return codes and events stay, and other indices still do nothing.

The driver is precise about what goes wrong, and this component discards that precision. In i2c_control the result of I2c_transfer is only compared with 0, and anything else becomes MSP_ERROR_FAIL. i2c_open does the same with I2c_config, and i2c_close with I2c_free. After such a failure the caller holds the value 2 and nothing more.

This matters most for transfers without a completion function. For those, I2c_transfer waits for the end and returns the completion status, so I2C_NACK (0x10) and I2C_CTRL_ERROR (0x20) come back through the same return value as I2C_E_RINGFULL (13) or I2C_E_BUSY (9). A module driver that probes for a device wants to stop on the first, while it may well want to try again on a full ring. Today it cannot make that choice.

There is a second blind spot. An open with slave address 0 succeeds on purpose, without taking a slot of the device table, and deviceHandle stays 0xFF. The caller sees MSP_ERROR_NONE and MSP_OPEN_EVENT, exactly as for a real device. A later transfer hands 0xFF to the driver, which probably refuses it with I2C_E_PARAM. That code also covers a bad count, queue or direction, so the status alone would not settle the question, and the presence of a device deserves its own answer.

The obvious alternative is to translate each driver status into a different MSP_ERROR_TYPE. I decide against it, because callers and tests may compare with MSP_ERROR_FAIL, and the MSP codes have no natural counterpart for a missing acknowledge. Setting statusOut in the scenario does not help either: only a synchronous transfer stores its completion status there, and the transfer record has no field to carry the value back to the caller.

The query slot is the natural place. It points at i2c_nothing, which ignores its arguments and returns MSP_ERROR_NONE, so no caller can depend on an answer from it. The slot already takes an index and a pointer, which is all this needs, and the header stays as it is. The price is that the indices have no public names, so the comment beside them has to state the numbers 1, 2 and 3 clearly.

Compatibility decides the remaining cases of the query. Index 0 is the likeliest value from a caller that means nothing by it, so I leave it without an answer, like every index other than the three. A query with a null handle or null param also returns MSP_ERROR_NONE and stores nothing, as it does now. Returning MSP_ERROR_NULL_POINTER there would match the other operations, but it would change a result for no gain.

The status must describe the last operation and not some older one. If it were stored only when the driver is called, a second open of an already open instance would fail while the query still showed a NACK from an earlier transfer. So open, control and close first set it to I2C_OK, and the driver's answer then replaces it. MSP_ERROR_FAIL together with status 0 therefore means that the component refused the call itself, as it does for buses 1 to 3 on core 0. A call rejected for a null argument leaves the stored status alone, since it returns before the instance is touched.

In i2c_open this means fetching the private record before the core and bus check instead of after it. The order of the two refusals does not change, and both still return MSP_ERROR_FAIL. In i2c_control the record is fetched before the kind check, so an unknown kind still returns MSP_ERROR_BAD_PARAMETER, with the status cleared. Closing an open instance that has no device makes no driver call, and its status is I2C_OK.

The status alone is lost as soon as the caller tries again and succeeds, which is why I also keep a count of failed transfers. It goes up exactly when the driver makes control return MSP_ERROR_FAIL, and a successful open sets it to 0. A failed open or a close leaves it unchanged, so it can still be read after the instance is closed. An unknown kind is a mistake of the caller's and is not counted.

Transfers with a completion function need care in the wording. For them I2c_transfer returns once the request is queued, so a stored 0 only says that the driver accepted it. The outcome goes to the caller's own function, which already receives the full status. Wrapping that function to record the outcome would need storage per transfer, because callbackArg is a single uint32_t that belongs to the caller. I leave it out and say in the comment that the status is the one the call returned.

Take a synchronous write to a device that does not acknowledge, as the first transfer after open. I2c_transfer returns 0x10 and control returns 2, both today and afterwards. Today a query with index 1 leaves the caller's word untouched. With the new code it stores 0x10, index 2 stores 1 and index 3 stores 1. If the same write is repeated and succeeds, index 1 gives 0 while index 3 still gives 1. For an instance opened with slave address 0, open returns 0 as before, and index 2 gives 0.

Two tasks that share one instance can overwrite each other's status, and an increment of the count can be lost if a transfer from an interrupt fails at the wrong moment. I accept that without a lock. The values are diagnostic, nothing in the component decides by them, and the memory statistics of the OS layer are also updated without a lock. A caller that needs an exact pairing of status and transfer has to use the instance from one context.

A test should pin down the status after a NACK, after a refused configuration and after a success that follows a failure. It should also check that a second open fails with status 0 after an earlier transfer error, that the count restarts with a new open, and that index 2 is 0 before open, after close and for slave address 0. Finally, index 0 and a null param must return MSP_ERROR_NONE, with the caller's word unchanged in the first case. The private record starts zeroed, with deviceHandle set to 0xFF, so a fresh instance answers 0 to all three indices.

@@ -10,7 +10,29 @@
 struct Private {
     uint8_t opened;
     uint8_t deviceHandle;   // 0xFF while none
+    uint32_t driverStatus;     // QUERY_DRIVER_STATUS
+    uint32_t failedTransfers;  // QUERY_FAILED_TRANSFERS; counted without a lock
 };
+
+// What the query operation answers, into a uint32_t. Any other index, and a
+// query without a place for the answer, does nothing.
+enum QueryIndex : uint32_t {
+    // What the driver returned to the last open, control or close: I2C_OK,
+    // an I2C_E_ code or, for a transfer without a completion function, its
+    // completion status. I2C_OK also when the driver was not called, so
+    // MSP_ERROR_FAIL with I2C_OK is a refusal of this component's own.
+    QUERY_DRIVER_STATUS = 1,
+    // 1 while the instance has a slot of the device table, otherwise 0.
+    QUERY_HAS_DEVICE = 2,
+    // Transfers that control failed since the last successful open.
+    QUERY_FAILED_TRANSFERS = 3,
+};
+
+// Keeps what the driver returned for the query; true when it is I2C_OK.
+bool driverOk(Private* p, uint32_t status) {
+    p->driverStatus = status;
+    return status == I2C_OK;
+}
 
 uint32_t g_useCount;
 
@@ -24,8 +46,9 @@
 MSP_ERROR_TYPE i2c_open(MSP_HANDLE h, void* param) {
     if (!h || !param) return MSP_ERROR_NULL_POINTER;
     auto* cfg = static_cast<const I2c_ConfigInfo*>(param);
+    Private* p = priv(h);
+    p->driverStatus = I2C_OK;
     if (Thalos_CoreId() == 0 && cfg->bus >= 1 && cfg->bus <= 3) return MSP_ERROR_FAIL;
-    Private* p = priv(h);
     if (p->opened) return MSP_ERROR_FAIL;
     uint8_t handle = 0xFF;
     // Slave address 0 (the general call) is no device's: the module tables
@@ -33,8 +56,9 @@
     // opens without a slot of the device table, and nothing can be sent
     // through it. The table keeps its slots for the devices that are there.
     // A failed configuration leaves the instance closed.
-    if (cfg->slaveAddress != 0 && I2c_config(&handle, cfg) != 0) return MSP_ERROR_FAIL;
+    if (cfg->slaveAddress != 0 && !driverOk(p, I2c_config(&handle, cfg))) return MSP_ERROR_FAIL;
     p->deviceHandle = handle;
+    p->failedTransfers = 0;
     p->opened = 1;
     report(h, MSP_OPEN_EVENT);
     return MSP_ERROR_NONE;
@@ -43,11 +67,13 @@
 MSP_ERROR_TYPE i2c_control(MSP_HANDLE h, uint32_t, void* param) {
     if (!h || !param) return MSP_ERROR_NULL_POINTER;
     auto* t = static_cast<const MSP_I2C_TRANSFER*>(param);
+    Private* p = priv(h);
+    p->driverStatus = I2C_OK;
     if (t->kind > MSP_I2C_RMW_CLEAR) return MSP_ERROR_BAD_PARAMETER;
     I2c_ScenarioDesc sd{};
     sd.callback = t->callback;
     sd.callbackArg = t->callbackArg;
-    sd.deviceHandle = priv(h)->deviceHandle;
+    sd.deviceHandle = p->deviceHandle;
     I2c_Transaction tr[2]{};
     tr[0].dataPtr = t->data;
     tr[0].subAddress = t->subAddress;
@@ -62,7 +88,12 @@
         sd.rmwOp = t->kind == MSP_I2C_RMW_SET ? 1 : 2;
         sd.rmwMask = t->data ? t->data[0] : 0;
     }
-    if (I2c_transfer(&sd, tr, t->queue) != 0) return MSP_ERROR_FAIL;
+    // With a completion function this is the status of the queueing only; the
+    // outcome goes to that function.
+    if (!driverOk(p, I2c_transfer(&sd, tr, t->queue))) {
+        ++p->failedTransfers;
+        return MSP_ERROR_FAIL;
+    }
     report(h, MSP_CTRLCMD_EVENT);
     return MSP_ERROR_NONE;
 }
@@ -71,7 +102,8 @@
     if (!h) return MSP_ERROR_NULL_POINTER;
     Private* p = priv(h);
     const bool noDevice = p->opened && p->deviceHandle == 0xFF;
-    if (!noDevice && I2c_free(p->deviceHandle) != 0) return MSP_ERROR_FAIL;
+    p->driverStatus = I2C_OK;
+    if (!noDevice && !driverOk(p, I2c_free(p->deviceHandle))) return MSP_ERROR_FAIL;
     p->opened = 0;
     p->deviceHandle = 0xFF;
     report(h, MSP_CLOSE_EVENT);
@@ -94,6 +126,26 @@
     return st;
 }
 
+MSP_ERROR_TYPE i2c_query(MSP_HANDLE h, uint32_t index, void* param) {
+    if (!h || !param) return MSP_ERROR_NONE;
+    const Private* p = priv(h);
+    auto* answer = static_cast<uint32_t*>(param);
+    switch (index) {
+    case QUERY_DRIVER_STATUS:
+        *answer = p->driverStatus;
+        break;
+    case QUERY_HAS_DEVICE:
+        *answer = p->deviceHandle != 0xFF ? 1 : 0;
+        break;
+    case QUERY_FAILED_TRANSFERS:
+        *answer = p->failedTransfers;
+        break;
+    default:
+        break;
+    }
+    return MSP_ERROR_NONE;
+}
+
 MSP_ERROR_TYPE i2c_process(MSP_HANDLE, void*, uint32_t) { return MSP_ERROR_NONE; }
 MSP_ERROR_TYPE i2c_nothing(MSP_HANDLE, uint32_t, void*) { return MSP_ERROR_NONE; }
 
@@ -111,7 +163,7 @@
     h->control = i2c_control;
     h->process = i2c_process;
     h->config = i2c_nothing;
-    h->query = i2c_nothing;
+    h->query = i2c_query;
     h->close = i2c_close;
     h->deInit = i2c_deinit;
     if (g_useCount == 0) {
